The stand-in reviewer in the cluster dialog tests can only rename cluster 0, so tests built on it would miss a name landing on the wrong cluster. Let a test choose which cluster is renamed, and check that identifying clusters renames just that one.

renamingReviewer takes a name, an answer and an optional counter, and the function it returns always calls review.endEdit(0, name). Position 0 is the weakest position to test with: if the identify path ignored the position and gave the edited name to the first cluster, a test using this reviewer would still find the name where it expects it. With the name "second", the present reviewer can only ask for cluster 0 to be renamed; there is no way to ask for cluster 1.

I add the position as a last parameter with the default 0, after shown. Calls that pass two or three arguments keep their meaning, and the one new call passes nullptr for the counter. Putting position before shown would read slightly better, but a call that passes a counter as its third argument would then no longer compile. A separate lambda inside the new test would also work, but it would repeat the edit and the answer that the helper already provides. The position is captured by value, like the name and the answer, so it adds no lifetime concern.

The new test loads the four-gene pair through IdentifyClustersDialog with the name "second" at position 1 and a confirming answer. ClusterTreeReview keeps edited names by cluster index, and they are applied in upper case on confirmation. The network should therefore hold CLUSTER0 at index 0 and SECOND at index 1. Checking index 0 matters as much as checking index 1, because it is what catches a name applied to the wrong cluster or to both.

The test also looks up the node SECOND and searches genes_0.9.gci for "1\tSECOND", since the node and the file have to agree with the cluster list. The generated name CLUSTER0 and the file name come from the clustering code and from the 0.9 cutoff that the dialog probably fills in when loading is chosen, so the test leaves the cutoff alone.

@@ -77,18 +77,19 @@
     return data;
 }
 
-// A reviewer that renames cluster 0 and confirms or cancels.
-ClusterReviewer renamingReviewer(const std::string& name, bool confirm, int* shown = nullptr) {
+// A reviewer that renames the cluster at position and confirms or cancels.
+ClusterReviewer renamingReviewer(const std::string& name, bool confirm, int* shown = nullptr,
+                                 std::size_t position = 0) {
     // The name and the answer are copied into the function, but the counter is held by pointer, so
     // it has to outlive the reviewer and any dialog that keeps it.
-    return [name, confirm, shown](ClusterTreeReview& review) {
+    return [name, confirm, shown, position](ClusterTreeReview& review) {
         if (shown != nullptr) {
             ++*shown;
         }
         // The edit is made before the answer is given, also when that answer is no. A cancelled
         // review therefore carries a changed name, and the tests can tell whether it leaks into
         // the network.
-        review.endEdit(0, name);
+        review.endEdit(position, name);
         return confirm;
     };
 }
@@ -256,6 +257,22 @@
         QVERIFY(net.findByName("FIRST") != nullptr);
         QVERIFY(readFile(dir.path() / "genes_0.9.gci").find("0\tFIRST") != std::string::npos);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void aConfirmedReviewRenamesOnlyTheEditedCluster() {
+        TempDir dir;
+        RecordingPrompter prompter;
+        prompter.paths.push_back(writeFourGenes(dir));
+        BayesNet net;
+        IdentifyClustersDialog dialog(net, prompter, renamingReviewer("second", true, nullptr, 1));
+        dialog.loadRadio()->click();
+        dialog.load();
+        QVERIFY(net.geneClusters);
+        // The first cluster was not edited and keeps its generated name.
+        QCOMPARE(net.geneClusters->clusterNames.at(0), std::string("CLUSTER0"));
+        QCOMPARE(net.geneClusters->clusterNames.at(1), std::string("SECOND"));
+        QVERIFY(net.findByName("SECOND") != nullptr);
+        QVERIFY(readFile(dir.path() / "genes_0.9.gci").find("1\tSECOND") != std::string::npos);
     }
 
     // Clustering the loaded data in the dialog cuts the same clusters from the same files as
